Two checks in the key password page test can pass without proving their point. The search for the password in the settings file is skipped when no such file exists, and the successful decryption only counts its boxes. Both should fail when the behaviour they describe is missing.

The end of the test claims that the password went nowhere the window keeps, but the search sits inside `if (fs::exists(settings_file()))`. If `window->close()` leaves no settings file, the body never runs and the test passes having examined nothing. The decryption into `restored` has a milder form of the same weakness: `EXPECT_EQ(new_boxes().size(), 2u)` accepts any two boxes, whatever they are and in whatever order.

For the settings, simply dropping the condition would make the test depend on a close always writing a file, which is probably so but is not what this test is about. `MainWindow::save_settings()` writes the file at once and returns false when it cannot, so I call it before the close and assert its result. The search still comes after `window->close()`, so anything the close itself writes is covered too. I also assert that the file exists and expect it not to be empty, because searching an empty text for `kKeyPassword` would succeed just as vacuously.

For the decryption, I keep the boxes in a local vector and assert the count, so that indexing is safe. The first box must then equal `password_box()` and the second must be of kind `Information`. I do not compare the second box's full text, since the wording of the decryption message is not this test's concern. The check that `a.txt` comes back with its content stays as it is.

Take a run that shows the password box and then a `Critical` box although `a.txt` was restored: the size is 2, so the present check passes, while the new one fails on `restored[1].kind`. Likewise, with no settings file on disk after the close, the present code skips the search and passes, while the new code fails at the `fs::exists` assertion. A window that behaves properly should satisfy all of these checks, so only the test needs to change.

@@ -100,7 +100,11 @@
 
     dialogs.queue_password(kKeyPassword);
     run_with_key(dec, dir / "vault", dir / "restored", key);
-    EXPECT_EQ(new_boxes().size(), 2u);
+    // Asked once more, then told of the success.
+    const std::vector<ShownDialog> restored = new_boxes();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], password_box());
+    EXPECT_EQ(restored[1].kind, DialogKind::Information);
     EXPECT_EQ(read_file(dir / "restored" / "a.txt"), "sealed with a protected key");
 
     // A key file without a password is never asked about.
@@ -111,11 +115,14 @@
     EXPECT_EQ(boxes[0].kind, DialogKind::Information);
     EXPECT_EQ(dialogs.pending(), 0u);
 
-    // The password went nowhere the window keeps.
+    // The password went nowhere the window keeps. The settings are saved explicitly first, so that
+    // the search has a file to read whether or not the close writes one.
+    ASSERT_TRUE(window->save_settings());
     window->close();
-    if (fs::exists(settings_file())) {
-        EXPECT_EQ(read_file(settings_file()).find(kKeyPassword), std::string::npos);
-    }
+    ASSERT_TRUE(fs::exists(settings_file()));
+    const std::string settings = read_file(settings_file());
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find(kKeyPassword), std::string::npos);
 }
 
 }  // namespace
